The Subject, Reason, Sender and single-recipient filters are meant to find messages whose text contains what the user typed. Today a percent sign or an underscore in that text acts as a wildcard: searching for the sender john_doe also finds john.doe, and searching subjects for 50% finds any subject with 50 in it. Underscores are common in mail addresses, so such searches return unrelated messages and inflate the count. These filters should take both characters literally, in the page and in its count alike. Searches without either character should keep their present statements and results.

The four substring filters share one helper, `like`, which puts a percent sign on each side of the text it is given and changes nothing in between. The Subject, Reason, Sender and single-recipient conditions each bind that result to `{} LIKE ?`. In SQLite's LIKE, `%` stands for any run of characters and `_` for exactly one, wherever they occur in the pattern. So the two characters that `like` puts around the text are wanted wildcards, and any that the user typed become unwanted ones.

Take Sender set to `john_doe`. The bound value is `%john_doe%`, and the condition is `es.sender LIKE ?` when the column is qualified with `es`. That matches `john_doe@x.test`, but also `john.doe@x.test` and `johnxdoe@x.test`. With Subject set to `50%` the bound value is `%50%%`, which means the same as `%50%`, so a subject such as "Room 502" is found. A Subject of just `%` accepts any subject that is not NULL. The header describes Subject, Sender and Reason as substrings, and none of these answers is a substring match.

SQLite has a direct remedy: `LIKE ? ESCAPE '\'` makes a backslash in the pattern take the next character literally. I want one function that builds the condition and binds its pattern together, because the two must agree. An escaped pattern without the ESCAPE clause would look for real backslashes, and the clause with an unescaped pattern would still treat the typed characters as wildcards. `contains` takes the column, the text and the argument list, so a filter cannot get one half without the other.

The alternative is `instr(column, ?) > 0`, which has no wildcards at all. However, LIKE ignores case for ASCII letters by default and `instr` does not, so a search for `invoice` would stop finding "Invoice". Lowering both sides with `lower()` would bring that back, but it would also change the statement of every substring search. Keeping LIKE and escaping the typed text changes only the part that is wrong.

I add the ESCAPE clause only when the text contains `%` or `_`. Always adding it would be simpler, but it would alter the SQL of searches that are already correct. Statements are cached per connection by their SQL text, and the tests examine the built queries, so keeping the common text as it is seems the better choice. The cost is that a substring condition now has two possible texts, which is a small number for the cache to hold.

The backslash needs some care. Without an ESCAPE clause SQLite gives it no special meaning, so a text such as `a\b` already matches literally and can keep its plain pattern `%a\b%`. Once the clause is present, a typed backslash has to be escaped as well, or it would consume the character after it. For `C:\tmp_1` the pattern becomes `%C:\\tmp\_1%`, which finds exactly that text. This is why `like` takes the decision as a parameter and escapes three characters, while `hasWildcard` looks for only two.

With the same two inputs under the new code, Sender `john_doe` binds `%john\_doe%` to `es.sender LIKE ? ESCAPE '\'`, so `john_doe@x.test` matches and `john.doe@x.test` does not. Subject `50%` binds `%50\%%`, which finds "Save 50% today" but not "Room 502". A Subject of `invoice` still gives `LIKE ?` with `%invoice%`, the same text and value as before. Walking the text byte by byte is safe for UTF-8, because the three ASCII characters never occur inside a multi-byte sequence.

One place writes its Sender condition by hand instead of going through the filter's row: the account branch of the query that collects every match. Its CASE expression tests `k.sender LIKE ?` when the account holds more than 1/128 of the quarantine and every message is complete with a single sender row, and otherwise probes `es.sender LIKE ?`, and it binds `like(Sender)` twice. If I fixed only the filter rows, an account's unordered search by sender would keep the wildcards while the plain statements dropped them. The two forms would then disagree on both the page and the count.

In that expression the order of the bound values matters, since the placeholders are positional. The account name comes first, for the comparison with 128, then the pattern for the kept sender, then the pattern for the probe. I therefore bind the account name first and build the two conditions in named variables before the `fmt::format` call. Calling `contains` twice directly among the arguments of `fmt::format` would leave the order of the two calls unspecified. It would happen to be harmless here because both patterns are equal, but it is a poor thing to depend on.

The several-recipients filter needs nothing, because it compares exact values with IN. The Filter rows keep their fields and their signatures, so code that goes through `condition` gets the corrected text without any change of its own. The one difference a caller can notice is the intended one: someone who types `bob%test` as a deliberate wildcard now gets only messages that contain that exact text. Since the header promises substrings, I consider that use accidental.

A test should hold messages from `john_doe@x.test` and `john.doe@x.test` and expect a Sender search for `john_doe` to return only the first, with a count of one. It should run both with and without an account, because the account form goes through the CASE expression. Similar pairs for Subject, Reason and a single recipient would cover the other conditions, and a text holding both a backslash and an underscore would pin the escaping of the backslash.

The comparison between `Select` and `SelectPlain` is worth running on these texts too, since the plain form is the reference for the faster ones. One more check should confirm that a text without `%` or `_` still yields a bare `LIKE ?` and an unescaped pattern. That guards the promise that ordinary searches keep their statements.

@@ -40,7 +40,29 @@
     return out;
 }
 
-std::string like(std::string_view v) { return fmt::format("%{}%", v); }
+// Whether LIKE would take a character of the text for a wildcard.
+bool hasWildcard(std::string_view text) { return text.find_first_of("%_") != std::string_view::npos; }
+
+// The LIKE pattern of the values that contain the text. With `escape`, a backslash goes before each wildcard of the
+// text and before each backslash, for a condition that says ESCAPE '\'.
+std::string like(std::string_view text, bool escape) {
+    std::string out = "%";
+    for (const char c : text) {
+        if (escape && (c == '%' || c == '_' || c == '\\')) out += '\\';
+        out += c;
+    }
+    out += '%';
+    return out;
+}
+
+// The condition that the column contains the text, every character of it taken literally; its pattern is appended to
+// `args`. A text without wildcards needs no escapes and keeps the plain LIKE (where a backslash is an ordinary
+// character).
+std::string contains(std::string_view column, std::string_view text, db::Args& args) {
+    const bool escape = hasWildcard(text);
+    args.emplace_back(like(text, escape));
+    return fmt::format("{} LIKE ?{}", column, escape ? " ESCAPE '\\'" : "");
+}
 
 // The plain statement walks an account's rows: among messages of one sort key, the one with the earlier first row of
 // the account comes first.
@@ -86,11 +108,7 @@
      .table = FilterTable::Head,
      .column = "subject",
      .set = [](const EmailParams& p) { return !p.Subject.empty(); },
-     .condition =
-         [](const EmailParams& p, std::string_view c, db::Args& args) {
-             args.emplace_back(like(p.Subject));
-             return fmt::format("{} LIKE ?", c);
-         },
+     .condition = [](const EmailParams& p, std::string_view c, db::Args& args) { return contains(c, p.Subject, args); },
      .kept = false,
      .keyed = true,
      .substring = true,
@@ -100,11 +118,7 @@
      .table = FilterTable::Head,
      .column = "reasons",
      .set = [](const EmailParams& p) { return !p.Reason.empty(); },
-     .condition =
-         [](const EmailParams& p, std::string_view c, db::Args& args) {
-             args.emplace_back(like(p.Reason));
-             return fmt::format("{} LIKE ?", c);
-         },
+     .condition = [](const EmailParams& p, std::string_view c, db::Args& args) { return contains(c, p.Reason, args); },
      .kept = false,
      .keyed = false,
      .substring = true,
@@ -115,11 +129,7 @@
      .table = FilterTable::Senders,
      .column = "sender",
      .set = [](const EmailParams& p) { return !p.Sender.empty(); },
-     .condition =
-         [](const EmailParams& p, std::string_view c, db::Args& args) {
-             args.emplace_back(like(p.Sender));
-             return fmt::format("{} LIKE ?", c);
-         },
+     .condition = [](const EmailParams& p, std::string_view c, db::Args& args) { return contains(c, p.Sender, args); },
      .kept = false,
      .keyed = false,
      .substring = true,
@@ -164,11 +174,8 @@
      .table = FilterTable::Recipients,
      .column = "recipient",
      .set = [](const EmailParams& p) { return p.Recipients.size() == 1; },
-     .condition =
-         [](const EmailParams& p, std::string_view c, db::Args& args) {
-             args.emplace_back(like(p.Recipients.front()));
-             return fmt::format("{} LIKE ?", c);
-         },
+     .condition = [](const EmailParams& p, std::string_view c,
+                     db::Args& args) { return contains(c, p.Recipients.front(), args); },
      .kept = false,
      .keyed = false,
      .substring = true,
@@ -756,14 +763,15 @@
             // Counting the heads and sender rows costs about 22 ns a held message, a probe of a message's senders
             // about 4 us (at 1M): worth it for an account that holds more than about 1/170 of the quarantine (1/128
             // here).
+            // The values in placeholder order: the account, the kept sender's pattern, the probe's.
+            q.args.emplace_back(AccountName);
+            const std::string keptSender = contains("k.sender", Sender, q.args);
+            const std::string probedSender = contains("es.sender", Sender, q.args);
             conds.push_back(fmt::format(
                 "CASE WHEN (SELECT COALESCE(SUM(n), 0) FROM email_counts WHERE account_name = ?) * 128 > (SELECT "
-                "COALESCE(SUM(n), 0) FROM email_counts_all) AND {} AND {} THEN k.sender LIKE ? ELSE EXISTS (SELECT 1 "
-                "FROM es INDEXED BY es_id_idx WHERE es.email_id = k.email_id AND es.sender LIKE ?) END",
-                kEveryMessageComplete, kOneSenderEach));
-            q.args.emplace_back(AccountName);
-            q.args.emplace_back(like(Sender));
-            q.args.emplace_back(like(Sender));
+                "COALESCE(SUM(n), 0) FROM email_counts_all) AND {} AND {} THEN {} ELSE EXISTS (SELECT 1 "
+                "FROM es INDEXED BY es_id_idx WHERE es.email_id = k.email_id AND {}) END",
+                kEveryMessageComplete, kOneSenderEach, keptSender, probedSender));
         }
     } else {
         // The plain listing walks the identifiers; this walks the table that the substring filters, in its stored
